The print dialog tests cannot tell a dialog that stays open from one that closes. They look only at its result, which a dialog already holds as `Rejected` before any button is clicked, and some do not check the outcome at all. The tests should establish that the dialog stays open after Setup Printer is confirmed or cancelled, after no PDF file is chosen and after a read-only file is refused, and that Print and Cancel really close it. Otherwise a dialog that vanishes on the user, or a dead Cancel button, goes unnoticed.

The weakness is in how these tests read the outcome of a click. In the all-banks case the handler clicks "Command1" with no file chosen, and the comment says the dialog is back. The only check behind that comment is that `d.result()` equals `QDialog::Rejected`. The read-only case does the same after the refusal. A `QDialog` starts with the result 0, and `Rejected` is 0, so the check holds before anything has happened.

That makes the check blind to the failure it is meant to catch. Suppose the print button called `reject()` when the user cancels the file dialog. The dialog would disappear and the user would have to open it again, yet `d.result()` would still be 0 and the expectation would pass. The second click in that handler would also still work, because `QAbstractButton::click()` does not require a visible button. It would print the file and set the result to `Accepted`, so the whole test would stay green.

The Cancel case has the same hole from the other side. Its handler chooses `kPrintAllTrunkIds`, clicks "Command3" and returns `d.result()` without checking anything. Afterwards the test only confirms that the sheet count is still 1. If "Command3" were connected to nothing, nothing would be printed, the count would stay at 1 and the test would pass with a Cancel button that does not work.

What separates these situations for the user is whether the window is still there, so that is what I want to check. `QDialog::done()` hides the dialog, and both `accept()` and `reject()` go through it. If the handler shows the dialog first, `isVisible()` is true while the dialog stays and false once it has closed, whichever result it closes with. The result remains worth checking, but only together with visibility.

I considered counting the `finished` signal instead. It would work for `accept()` and `reject()` without showing anything, but it ties the check to how the dialog is closed: `close()` on a dialog that was never shown does not have to emit it. Visibility is the promise made to the user, and the opening test already runs with its dialog on screen, so showing the dialog in the other handlers asks for nothing new from the test environment.

I put this into three small static helpers next to `click`. `opened` shows the dialog and returns it as a `Printie&`. `click_and_stay` clicks a button and expects a visible dialog whose result is still `Rejected`. `click_and_close` expects a hidden dialog with the given result and returns that result, so a handler can end with it. Both click helpers also expect the dialog to be visible before the click; without that, a hidden dialog would satisfy the closing check for free. The button's name goes into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which click it belongs to.

The order inside the handlers matters a little. I show the dialog before clicking an option button, as a user would meet it, because `QDialog` hands focus to a child when it is shown. Showing it after the choice could mix that focus handling with the choice under test. The checks on `w.chosen()` after a click that leaves the dialog open also confirm that the selected item has survived.

Take the cancelled file dialog as an example. With the dialog staying, the result is 0 and `isVisible()` is true; with it wrongly rejected, the result is 0 and `isVisible()` is false. The present expectation sees 0 in both cases and passes. `click_and_stay` accepts the first and fails on the second, and the following `click_and_close` fails too, because it requires the dialog to be visible before the click.

For a dead "Command3" the values are just as plain. The result is 0 and the sheet count remains 1, which is all the present test looks at. Under `click_and_close(d, "Command3", QDialog::Rejected)` the result matches but the dialog is still visible, so the test fails and the trace names the button.

Setup Printer deserves the same care. The present test clicks "Command2" once with the system's print dialog cancelled and never looks at whether the print dialog is still open afterwards. Confirming the printer is the more common path, and there too the user still has to press Print. I therefore click it twice, answer first with a cancellation and then with a confirmation, and expect the dialog to stay both times. The scripted answers are consumed in order, so the two print dialog steps simply follow the modal step.

In the read-only case I keep the message expectation and the check that the file still contains "kept". After the refusal the handler now expects the dialog to be visible with `kPrintAllBanks` still chosen, and then leaves through Cancel. I do not print to a second file there, because the claim in question is that the dialog remains usable after the refusal, and the all-banks case already covers a second attempt that succeeds.

`print_to_pdf` needs the same treatment, since the tests that go through it read a file without asking whether the dialog closed. It now requires an accepted, closed dialog and an empty script. The empty script confirms that the file question was really asked, which gives a clearer failure than an empty byte array further on.

Two situations get tests of their own. One prints all banks, the active bank and the search ranges through a logging device, and expects exactly one begin and one end for each, with the dialog closed as accepted. I compare job counts rather than page counts, because pagination depends on the paper and is a separate question. The other cancels the file dialog twice and then clicks Cancel: the dialog must survive both attempts, keep its item and close without asking for a file again, since an unexpected prompt fails the test by itself.

I leave the two trunk ID items out of the one-job test. With empty trunk tables I would have to assume what those printouts do, and that still has to be checked before a test should rely on it. The other three items have printouts that these tests already exercise. The program itself needs no change, because its described behaviour, in which Print runs the job and closes the dialog, is what the sharper checks expect.

@@ -33,6 +33,32 @@
     static void click(QDialog& d, const char* name) {
         d.findChild<QPushButton*>(QString::fromLatin1(name))->click();
     }
+    // The dialog on the screen, as the user has it. Whether it stays or
+    // closes is told by its window: the result of a dialog is `Rejected`
+    // from the start, so the result alone does not tell one that stays from
+    // one that was cancelled.
+    static Printie& opened(QDialog& d) {
+        d.show();
+        return static_cast<Printie&>(d);
+    }
+    // Clicks the button `name`, which leaves the dialog open.
+    static void click_and_stay(QDialog& d, const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(d.isVisible());
+        click(d, name);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+    }
+    // Clicks the button `name`, which closes the dialog with `result`; the
+    // dialog's result.
+    static int click_and_close(QDialog& d, const char* name, int result) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(d.isVisible());
+        click(d, name);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), result);
+        return d.result();
+    }
     // The system's printer with no printer installed: the job goes to a
     // PDF file the user names.
     static QPrinter& printer_to_a_pdf_file() {
@@ -47,12 +73,13 @@
     QByteArray print_to_pdf(const QString& path, std::optional<int> option = std::nullopt) {
         ui_.expect_modal(QStringLiteral("printie"),
                          [option](QDialog& d) {
-                             if (option) static_cast<Printie&>(d).option(*option)->click();
-                             click(d, "Command1");
-                             return d.result();
+                             Printie& w = opened(d);
+                             if (option) w.option(*option)->click();
+                             return click_and_close(d, "Command1", QDialog::Accepted);
                          })
             .expect_file(path);
         show_print_dialog();
+        EXPECT_TRUE(ui_.script_done());
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
@@ -74,8 +101,7 @@
         EXPECT_TRUE(test::wait_active(&w));
         EXPECT_EQ(QApplication::focusWidget(), w.option(kPrintActiveBank));
         EXPECT_EQ(test::bridge_focused_names().size(), 1);
-        click(d, "Command1");
-        return d.result();
+        return click_and_close(d, "Command1", QDialog::Accepted);
     });
     show_print_dialog();
     const auto& log = *printing.log;
@@ -89,23 +115,24 @@
 TEST_F(PrintDialog, ChosenItemSetupAndCancel) {
     test::ScopedPrintLog printing;
     ui_.expect_modal(QStringLiteral("printie"), [](QDialog& d) {
-        auto& w = static_cast<Printie&>(d);
-        click(d, "Command2");  // Setup Printer
+        Printie& w = opened(d);
+        // Setup Printer, cancelled and then confirmed.
+        click_and_stay(d, "Command2");
+        click_and_stay(d, "Command2");
         w.option(kPrintAllBanks)->click();
         w.option(kPrintSearchRanges)->click();  // the last click counts
         EXPECT_EQ(w.chosen(), kPrintSearchRanges);
-        click(d, "Command1");
-        return d.result();
+        return click_and_close(d, "Command1", QDialog::Accepted);
     });
-    ui_.expect_print_dialog(false);
-    show_print_dialog();
+    ui_.expect_print_dialog(false).expect_print_dialog(true);
+    show_print_dialog();
+    EXPECT_TRUE(ui_.script_done());
     EXPECT_EQ(printing.log->sheets(), 1);
     EXPECT_TRUE(printing.log->texts.contains(QStringLiteral("Search / Edge data.")));
 
     ui_.expect_modal(QStringLiteral("printie"), [](QDialog& d) {
-        static_cast<Printie&>(d).option(kPrintAllTrunkIds)->click();
-        click(d, "Command3");
-        return d.result();
+        opened(d).option(kPrintAllTrunkIds)->click();
+        return click_and_close(d, "Command3", QDialog::Rejected);
     });
     show_print_dialog();
     EXPECT_EQ(printing.log->sheets(), 1);  // nothing more
@@ -116,12 +143,12 @@
     const QString path = temp_path(QStringLiteral("banks.pdf"));
     ui_.expect_modal(QStringLiteral("printie"),
                      [](QDialog& d) {
-                         static_cast<Printie&>(d).option(kPrintAllBanks)->click();
-                         click(d, "Command1");  // no file chosen: back to the dialog
-                         EXPECT_EQ(d.result(), QDialog::Rejected);
-                         click(d, "Command1");
-                         EXPECT_EQ(d.result(), QDialog::Accepted);
-                         return d.result();
+                         Printie& w = opened(d);
+                         w.option(kPrintAllBanks)->click();
+                         // No file chosen: back to the dialog, the item kept.
+                         click_and_stay(d, "Command1");
+                         EXPECT_EQ(w.chosen(), kPrintAllBanks);
+                         return click_and_close(d, "Command1", QDialog::Accepted);
                      })
         .expect_file(std::nullopt)
         .expect_file(path);
@@ -145,10 +172,11 @@
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
     ui_.expect_modal(QStringLiteral("printie"),
                      [](QDialog& d) {
-                         static_cast<Printie&>(d).option(kPrintAllBanks)->click();
-                         click(d, "Command1");
-                         EXPECT_EQ(d.result(), QDialog::Rejected);
-                         return d.result();
+                         Printie& w = opened(d);
+                         w.option(kPrintAllBanks)->click();
+                         click_and_stay(d, "Command1");
+                         EXPECT_EQ(w.chosen(), kPrintAllBanks);
+                         return click_and_close(d, "Command3", QDialog::Rejected);
                      })
         .expect_file(path)
         .expect_message(QStringLiteral("The file is read-only."));
@@ -157,6 +185,50 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("kept"));
+}
+
+// Without a file there is no job: the dialog stays, also the second time,
+// and "Cancel" closes it without asking for a file again.
+TEST_F(PrintDialog, CancelClosesTheDialogAfterNoFileWasChosen) {
+    printer_to_a_pdf_file();
+    ui_.expect_modal(QStringLiteral("printie"),
+                     [](QDialog& d) {
+                         Printie& w = opened(d);
+                         w.option(kPrintSearchRanges)->click();
+                         click_and_stay(d, "Command1");
+                         click_and_stay(d, "Command1");
+                         EXPECT_EQ(w.chosen(), kPrintSearchRanges);
+                         return click_and_close(d, "Command3", QDialog::Rejected);
+                     })
+        .expect_file(std::nullopt)
+        .expect_file(std::nullopt);
+    show_print_dialog();
+    EXPECT_TRUE(ui_.script_done());
+    EXPECT_TRUE(ui_.messages().isEmpty());
+}
+
+// "Print" runs the chosen item as one job and closes the dialog.
+TEST_F(PrintDialog, PrintRunsOneJobAndClosesTheDialog) {
+    const struct {
+        const char* name;
+        int option;
+    } cases[] = {{"All Memory Banks", kPrintAllBanks},
+                 {"Active Bank", kPrintActiveBank},
+                 {"Search / Edge Data", kPrintSearchRanges}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::ScopedPrintLog printing;
+        ui_.expect_modal(QStringLiteral("printie"), [&c](QDialog& d) {
+            Printie& w = opened(d);
+            w.option(c.option)->click();
+            EXPECT_EQ(w.chosen(), c.option);
+            return click_and_close(d, "Command1", QDialog::Accepted);
+        });
+        show_print_dialog();
+        EXPECT_EQ(printing.log->begins, 1);
+        EXPECT_EQ(printing.log->ends, 1);
+    }
+    EXPECT_TRUE(ui_.messages().isEmpty());
 }
 
 // On real paper: a table whose every row wraps twice, printed as "All
